The DOTween calls that stop, complete, query or clear tweens treat a missing tween manager as something to report or put right. Without an engine, a harmless DOTween::Kill or IsTweening logs an error, although 0 or false is the full and correct answer. With an engine that has never tweened, the same question brings a tween manager into being. Cleanup code and checks should be free to ask at any time: no tweens means 0 or false, with no log entry and no new engine system. Creating a tween without an engine must still report the error.

The bulk half of DOTween is eight functions: Kill, KillById, KillAll, Complete, IsTweening, PlayingCount, ActiveCount and Clear. Each one starts by asking TweenManager::Current() for the manager, and then either forwards the call or answers 0 or false when the pointer is null. Clear does nothing in that case. The values that come back are right. The problem is what happens on the way to them.

TweenManager::Current() is made for creating tweens. Its declaration says that it returns null, and logs one error, when there is no engine. That is sensible for Launch: somebody wanted an animation and will not get one, so the log should say so. It is the wrong response to DOTween::Kill(node). If no engine exists, no tween exists either, so the caller's wish is already met. The error then describes a problem that nobody has.

There is a second side effect when an engine does exist. The manager is an engine system, and Engine::System creates a system on first use. TweenManager::Current() probably goes through it, since the manager's own description names Engine::Current()->System<TweenManager>() as the way to reach it. So a plain PlayingCount() on an engine that has never tweened most likely constructs a TweenManager and appends it to the engine's list of systems, only to learn that it is empty. A query should not change the engine it asks about. As systems are kept in the order in which they were created, a stray question can also decide the place of the tween manager among them.

Take the first case with values. With no engine, DOTween::Kill(node) calls TweenManager::Current(), which logs an error and returns null, so m is null and the result is 0. With the new lookup, Engine::Current() is null, FindManager returns nullptr, and the result is again 0, but the log stays untouched. IsTweening(node) goes the same way and gives false both times.

Now take a fresh engine on which no tween has been created. Today PlayingCount() gets a manager from TweenManager::Current(), asks it, and returns 0, and from then on the engine probably owns a TweenManager. With the new lookup, FindSystem<TweenManager>() returns nullptr because no such system is registered, PlayingCount() returns 0 from its own fallback, and the engine still has no tween manager afterwards. Once a tween has been created, FindSystem returns the registered manager, and the call is forwarded with the same arguments as before.

The engine already offers what I need. FindSystem is the counterpart of System: it looks the type up and returns null instead of constructing anything. I put it behind one small helper in the anonymous namespace, FindManager, which also covers the missing engine. The eight functions then differ from today only in where they get m. Their null handling stays as it is, because null still means that there is nothing to act on.

I considered making TweenManager::Current() itself quiet and passive, but that would harm creation. Launch depends on it to have a manager ready for the first tween, and the error is useful when an animation is requested without an engine. Testing Engine::Current() in each bulk function before calling TweenManager::Current() would remove the error but would still create the manager on an engine that has none. That solves half of the problem and repeats the test eight times.

Remembering the manager pointer after the first creation is also tempting, and it is wrong. Engines come and go, for example one per test, and each engine owns its systems, so a stored pointer could outlive its manager. Looking the manager up at each call keeps the present rule that a bulk call acts on whichever engine is current at that moment. The cost is one map lookup, which System needs as well.

All eight functions have to move together. If Kill were quiet and IsTweening still logged, a cleanup routine that checks first and kills afterwards would be no better off. Clear belongs in the group too, since dropping every tween is trivially done when there is no manager. The comment in Kill, which warns that 0 does not prove that a manager was searched, stays true, and now it also covers an engine that has not tweened yet.

Launch keeps TweenManager::Current(), so creating a tween without an engine still gives an empty handle along with the error. The callers I know of in the game mostly build sequences and delayed calls, and those are creation, so nothing changes for them. The one difference that a caller can notice is the missing error from a bulk call without an engine. Code that relied on that message to detect a missing engine would lose it, but the returned 0 was never meant to carry that information. The comment at the top of the file describes bulk control in terms of TweenManager::Current(), so it has to be rewritten to separate the two paths.

One edge case deserves a check: a component that kills its tweens while the engine itself is being destroyed. Whether Engine::Current() is already null at that point depends on the engine's destructor. If it is null, the call is now a silent no-op. If it is not, FindSystem reads the same table of systems that System would read, so the lookup adds no new dependency, and it no longer tries to construct a system inside a dying engine.

Tests should pin both situations. Without an engine and with the log history switched on and cleared, all eight calls should give 0 or false, or simply return in the case of Clear, and the history should stay empty. A creation call made after them should still log. With a fresh engine, the same calls should leave FindSystem<TweenManager>() null. After one DOTween::To it should be non-null, and Kill on that tween's target should return 1, which shows that the passive lookup finds the manager that creation uses.

@@ -1,17 +1,30 @@
 /*
- * Creates tweens and passes bulk control on to whatever TweenManager::Current() returns at the
- * moment of each call. The To overloads meet in ToValue, which checks the callbacks, and then in
- * Launch, which sets the target and registers the tween; a sequence is registered directly. With
- * no current manager, creation gives an empty handle, on which chained calls do nothing, and the
- * bulk calls give 0 or false.
+ * Creates tweens and passes bulk control on to the tween manager of the engine that is current at
+ * the moment of each call. The To overloads meet in ToValue, which checks the callbacks, and then
+ * in Launch, which sets the target and registers the tween; a sequence is registered directly.
+ *
+ * The two halves reach the manager differently. Creation needs one, so it asks
+ * TweenManager::Current(), which logs an error when there is no engine; the result is then an empty
+ * handle, on which chained calls do nothing. The bulk calls only look for a manager that is already
+ * there: without one there are no tweens, so they give 0 or false, log nothing and create nothing.
  */
 #include "engine/tween/dotween.hpp"
 
+#include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/tween/value_tween.hpp"
 
 namespace engine {
 namespace {
+// The manager that the current engine already has; null when there is no engine or when it has not
+// tweened yet. For the calls that act on existing tweens: no manager means that there are none, which
+// is an ordinary answer and neither an error nor a reason to add a system to the engine.
+TweenManager* FindManager() {
+  // Looked up at every call, as the manager goes away with its engine.
+  const Engine* current = Engine::Current();
+  return current ? current->FindSystem<TweenManager>() : nullptr;
+}
+
 TweenHandle Launch(std::shared_ptr<Tween> tween, TweenTarget target) {
   TweenManager* manager = TweenManager::Current();
   if (!manager) return {};
@@ -78,43 +91,43 @@
 }
 
 int DOTween::Kill(const TweenTarget& target, bool complete) {
-  TweenManager* m = TweenManager::Current();
+  TweenManager* m = FindManager();
   // 0 is also the answer when there is no manager, so it does not prove that one was searched.
   return m ? m->Kill(target, complete) : 0;
 }
 
 int DOTween::KillById(std::string_view id, bool complete) {
-  TweenManager* m = TweenManager::Current();
+  TweenManager* m = FindManager();
   return m ? m->KillById(id, complete) : 0;
 }
 
 int DOTween::KillAll(bool complete) {
-  TweenManager* m = TweenManager::Current();
+  TweenManager* m = FindManager();
   return m ? m->KillAll(complete) : 0;
 }
 
 int DOTween::Complete(const TweenTarget& target) {
-  TweenManager* m = TweenManager::Current();
+  TweenManager* m = FindManager();
   return m ? m->Complete(target) : 0;
 }
 
 bool DOTween::IsTweening(const TweenTarget& target) {
-  TweenManager* m = TweenManager::Current();
+  TweenManager* m = FindManager();
   return m && m->IsTweening(target);
 }
 
 size_t DOTween::PlayingCount() {
-  TweenManager* m = TweenManager::Current();
+  TweenManager* m = FindManager();
   return m ? m->PlayingCount() : 0;
 }
 
 size_t DOTween::ActiveCount() {
-  TweenManager* m = TweenManager::Current();
+  TweenManager* m = FindManager();
   return m ? m->ActiveCount() : 0;
 }
 
 void DOTween::Clear() {
-  if (TweenManager* m = TweenManager::Current()) m->Clear();
+  if (TweenManager* m = FindManager()) m->Clear();
 }
 
 }  // namespace engine
